When a report comparison in these tests fails, the message does not say enough to start looking. It names a figure such as sales, but not the period whose report is wrong, although one run compares reports over several periods. Large amounts are cut to six significant digits, so two different figures can print as the same number. For cashiers and best sellers, it should be clear which rows differ. Each failed figure or list should name its period, show amounts as finely as they are compared, and lose no existing check.

compareReports is a plain function that callers run once per period. Its own comment says that a failed check returns from this function only, so the caller's loop goes on and one run can show several mismatches. That is a good design, but the messages do not support it. The text for an amount holds the key and two numbers, and nothing tells which period they belong to. Qt reports the line inside compareReports, and that line is the same for every period.

The amounts have a second weakness. The check fails when the two values differ by a millionth or more, but the message formats them with arg(g) and arg(w), and Qt's default there is six significant digits. Suppose the report gives sales of 123456.78 and the rows give 123456.79. The check rightly fails, and the message reads "sales: 123457 != 123457". That looks like a fault in the test, when it is really a fault in the totals.

The lists of cashiers and best sellers go through QCOMPARE on two QStringList values. Qt then reports the first index at which they differ, or only the two sizes when the lengths differ. If a product is missing from one side, I learn that one list has 9 entries and the other 10, but not which product it is. The top lists are also sorted as text before they are compared, so an index into them means little to a reader.

The period has to reach compareReports somehow. A label parameter is the obvious way, but then every caller has to build a label, and a caller that forgets it brings the problem back. The reports are made in few places, so I prefer to let the report row carry its period. A small function, datedReport, asks the database for the report and inserts an asked_for entry with the two ends as text. reportsOf uses it, so its loop over periods() labels each result without any change to the callers that pair two lists.

The two tests that call report directly and compare the result need the same treatment. The best-seller loop runs over two periods with the same start and different ends, so a failure there is ambiguous today. The test over from and to gets its period from a data row, which probably names it already, but its reports should still go through datedReport so that the message has the same form everywhere. In both tests the expected report is still read after totals_periods is emptied and inside the transaction, so the comparison itself means what it meant before.

Since both rows now carry a period, compareReports can also check that the two are equal before it looks at any figure. This holds for the calls I change, because got and want are asked for with the same two ends. It guards against a later mistake in which results for different periods are paired, which would otherwise show up as a puzzling difference in sales. The added key cannot disturb the other checks, because compareReports reads named keys and never walks the whole row.

The text for a time needs some care. Local time is the natural choice, since the periods are built from local days, but the hour that comes twice in autumn would then be ambiguous. I therefore print the ISO form with milliseconds and the offset from UTC. The largest qint64 value, which can stand for an open end, is not a sensible date to convert, so it gets the words "the end of time". Milliseconds matter as well, because an end at 23:59:59.999 should not look like the midnight after it.

For the amounts I use QString::number with format 'f' and six decimals, which matches the tolerance of 1e-6. For July 2025 up to the 30th, in a zone one hour ahead of UTC, the example above then reads "2025-07-01T00:00:00.000+01:00 to 2025-07-30T23:59:59.999+01:00: sales: got 123456.780000, want 123456.790000". The period and the difference of 0.01 are both plain. The count stays an exact comparison of whole numbers and gets the same prefix.

For the lists, rowDifference collects the rows that only one side has. If ten rows are reported and nine expected, the extra row is printed in full with all its cells. A changed quantity shows as one row on each side. When neither side has a row of its own, the lists differ in order or in how often a row occurs, and the text says so. This matters for cashiers, whose order is part of the check. The condition is still plain equality of the two lists, so it is exactly as strict as QCOMPARE was.

No separate test of the messages seems worthwhile, since they only appear on failure. What has to hold is that each comparison that passes today still passes, and it does, because the conditions are the same and the new period check compares texts made from equal inputs. To look at the wording, I can alter one expected figure locally and read the output. The period comes first in each message, so a long list of rows cannot push it out of view.

@@ -130,19 +130,60 @@
             {startOf(QDate(2026, 7, 1)), endOf(QDate(2026, 7, 31))}};
 }
 
+// A moment as local time with its offset from UTC, which tells the two passes of the repeated
+// autumn hour apart. The largest value stands for an open end and is no date to convert.
+QString timeText(qint64 ms)
+{
+    if (ms == std::numeric_limits<qint64>::max())
+        return QStringLiteral("the end of time");
+    const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms);
+    return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// A report that carries the period it was asked for, so that a failed check can name it.
+Row datedReport(AppDb& db, qint64 from, qint64 to)
+{
+    Row r = db.report(from, to);
+    r.insert(QStringLiteral("asked_for"), QStringLiteral("%1 to %2").arg(timeText(from), timeText(to)));
+    return r;
+}
+
+// What sets two unequal lists apart, in words: the rows that only one of them has.
+QString rowDifference(const QStringList& got, const QStringList& want)
+{
+    QStringList extra, missing;
+    for (const QString& row : got)
+        if (!want.contains(row))
+            extra << row;
+    for (const QString& row : want)
+        if (!got.contains(row))
+            missing << row;
+    if (extra.isEmpty() && missing.isEmpty())
+        return QStringLiteral("the same rows in another order or number");
+    return QStringLiteral("only in got [%1], only in want [%2]")
+        .arg(extra.join(QStringLiteral(" | ")), missing.join(QStringLiteral(" | ")));
+}
+
 // Checks one report against another. A failed check returns from this function and not from the
 // test that called it, so the caller's loop goes on to the next period and one run can show
-// several mismatches.
+// several mismatches. Both reports come from datedReport, and the messages name their period.
 void compareReports(const Row& got, const Row& want)
 {
-    QCOMPARE(got.value(QStringLiteral("count")).toLongLong(), want.value(QStringLiteral("count")).toLongLong());
+    const QString period = got.value(QStringLiteral("asked_for")).toString();
+    QCOMPARE(period, want.value(QStringLiteral("asked_for")).toString());
+    const qint64 gotCount = got.value(QStringLiteral("count")).toLongLong();
+    const qint64 wantCount = want.value(QStringLiteral("count")).toLongLong();
+    QVERIFY2(gotCount == wantCount,
+             qPrintable(QStringLiteral("%1: count: got %2, want %3").arg(period).arg(gotCount).arg(wantCount)));
     for (const char* key :
          {"sales", "discount", "credit", "tax", "returns", "gross_profit", "expenses", "net_profit"}) {
         // Adding the same amounts in another order can change the last bits of a double, so the
         // figures are compared within a millionth and not for equality.
         const double g = num0(got.value(QLatin1String(key))), w = num0(want.value(QLatin1String(key)));
         QVERIFY2(std::abs(g - w) < 1e-6,
-                 qPrintable(QStringLiteral("%1: %2 != %3").arg(QLatin1String(key)).arg(g).arg(w)));
+                 qPrintable(QStringLiteral("%1: %2: got %3, want %4")
+                                .arg(period, QString::fromLatin1(key), QString::number(g, 'f', 6),
+                                     QString::number(w, 'f', 6))));
     }
     // Turns a list of maps into one line of text for each row. QVariantMap walks its keys in
     // sorted order, so equal rows give equal text, and doubles are cut to six decimals to hide
@@ -163,12 +204,15 @@
         return out;
     };
     // No sorting here: the order of the cashiers is part of what must match.
-    QCOMPARE(rows(got, "by_cashier"), rows(want, "by_cashier"));
+    const QStringList gotCashiers = rows(got, "by_cashier"), wantCashiers = rows(want, "by_cashier");
+    QVERIFY2(gotCashiers == wantCashiers,
+             qPrintable(QStringLiteral("%1: by_cashier: %2").arg(period, rowDifference(gotCashiers, wantCashiers))));
     // Equal quantities may come in either order.
     QStringList gotTop = rows(got, "top"), wantTop = rows(want, "top");
     gotTop.sort();
     wantTop.sort();
-    QCOMPARE(gotTop, wantTop);
+    QVERIFY2(gotTop == wantTop,
+             qPrintable(QStringLiteral("%1: top: %2").arg(period, rowDifference(gotTop, wantTop))));
 }
 
 // Result k belongs to periods()[k], which is what lets the tests pair two lists by index.
@@ -176,7 +220,7 @@
 {
     QList<Row> out;
     for (const auto& p : periods())
-        out << db.report(p.first, p.second);
+        out << datedReport(db, p.first, p.second);
     return out;
 }
 
@@ -586,7 +630,7 @@
             keep = std::make_unique<HistoryShop>();
             shop = keep.get();
         }
-        const Row got = shop->db->report(from, to);
+        const Row got = datedReport(*shop->db, from, to);
         Row want;
         {
             // The inner block ends the transaction and brings the buckets back before the next row
@@ -594,7 +638,7 @@
             // sales stays as the triggers kept it.
             AppDb::Transaction tx(*shop->db);
             shop->db->exec(QStringLiteral("DELETE FROM totals_periods"));
-            want = shop->db->report(from, to);
+            want = datedReport(*shop->db, from, to);
         }
         compareReports(got, want);
         // Two empty reports would match, so each period must hold at least one sale.
@@ -696,12 +740,12 @@
         // The second period runs to the end of January 2026 and so takes in the returns of 10 and
         // 11 January, whose sale lies in the year before.
         for (auto [a, b] : {std::pair{from, to}, std::pair{from, endOf(QDate(2026, 1, 31))}}) {
-            const Row got = s.db->report(a, b);
+            const Row got = datedReport(*s.db, a, b);
             Row want;
             {
                 AppDb::Transaction tx(*s.db);
                 s.db->exec(QStringLiteral("DELETE FROM totals_periods"));
-                want = s.db->report(a, b);
+                want = datedReport(*s.db, a, b);
             }
             compareReports(got, want);
             QCOMPARE(got.value(QStringLiteral("top")).toList().size(), 10);
